When a picture check fails, the report often does not help. One pointer with ink above its tip produces a separate failure for every offending pixel, none saying where the pixel is. The first preview of the wrong size ends the preview test, so later previews go unexamined. If the search for previews breaks off early, nothing says so. A sheet smaller than expected is read at positions it does not have. I want failures that say how much is wrong and where it begins, and that do not hide other bad previews. The present picture requirements must stay as strict.

These tests look at pixels of generated pictures, so the value of a failure lies in how quickly it leads to the spot in the picture. Today the checks decide correctly on well-sized pictures, but their reports are either too many or too thin. The cause is mostly that the scanning loops are written by hand in the pointer and preview tests and keep only a count, or assert inside the innermost loop.

The pointer test shows this best. For each resting frame it runs `EXPECT_LT` on the alpha of every pixel in rows 0 to 11 and columns 0 to 49, which is 600 separate expectations. The message gives the frame's corner but not `x` and `y`. Suppose the frame at 450,0 has 40 pixels there with alpha 200, the topmost at column 8, row 11. The present lines print 40 failures that all say 200 is not below 60 at the same frame. What I want is one failure with a count of 40 and the position 8,11.

The preview test has the opposite trouble. `ASSERT_EQ` on the width or height returns from the whole test, so a single 320 by 150 preview prevents every later one from being opened. The size check has to stay in front of the pixel loops, because those read fixed positions up to column 189 and row 139. The requirement, though, is only to skip this one picture, not to abandon the walk.

I therefore turn the two size assertions into expectations, followed by a `continue` when either dimension differs. Both dimensions are then reported for the same picture. A file that cannot be decoded comes back from `LoadPixels` with width 0 and an empty pixel vector, so it fails the same expectations and is skipped before any pixel is touched. It has already been counted in `previews`, which is right, since that number is about the files found.

For the scans I add one small helper, `FindPixels`, which takes a rectangle and a condition on the ARGB value and returns how many pixels meet it and where the first one lies. The result is a plain struct, `Found`. The rectangle is passed as `x0, y0, w, h`, in the same form that `CountHues` already uses, so a reader meets one convention. The condition is a template parameter, because each check passes a short lambda and nothing has to be stored.

An alternative is to leave the loops as they are and append `x` and `y` to each message. That fixes the missing position, but it still prints hundreds of failures for one misplaced pointer. Breaking out at the first bad pixel gives one failure but loses the extent, and one stray pixel calls for a different repair from a whole pointer drawn too high. Keeping both the count and the first position costs no more than the present loop.

The conversion must keep each threshold exactly. The pointer's rule is that alpha stays below 60, so the offending pixels are those with alpha of at least 60, and their count must be 0. The ink check covers columns 7 to 11 and rows 13 to 17, which is a 5 by 5 rectangle starting at 7,13, and it still needs more than 3 pixels with alpha above 128. The comment on the second check says that nothing lies above or left of the tip, but the loop only covers the rows above it, across the frame. I word the comment accordingly and do not add a check for the left side, as I cannot derive from this code that the pictures satisfy one.

In the previews, the count of opaque pixels becomes a search for pixels that are not opaque. The two are equivalent: all 180 × 130 = 23400 pixels are opaque exactly when none is not. With five transparent pixels, the first at 12,30, the present check reports 23395 against 23400. The new one reports 5 against 0 and names 12,30. The card paper check keeps its colour limits and its threshold of 23400 / 50 = 468, and its message needs no position because it fails when too little is found.

`At` and `Alpha` index the vector without a bounds check, so a sheet that is too small is undefined behaviour rather than a failure. For the pointers, the frame at 450,450 is read up to column 49 and row 17, so `misc` needs a width of at least 500 and a height of at least 468. I assert those two numbers before the loop. I deliberately do not demand a full 50 rows per frame, because these checks never read that far.

The card test takes its cell size from the classic sheet, while only the loading of the four-colour sheet is checked. A smaller second sheet would be read in the wrong cells or past its end. I assert that it holds at least four columns and twelve rows of that cell size. Demanding equal sizes would be stricter than the reads require, so I leave that out. `ASSERT_GE` already prints both values, which makes a separate bounds helper unnecessary.

The directory walk hands `ec` to both the iterator's constructor and `increment`, but nothing looks at it afterwards. When `increment` fails, the iterator becomes the end iterator and the loop stops normally. If one preview had been seen by then, `EXPECT_GE(previews, 1)` passes and the rest are silently missed. An expectation on `ec` after the loop closes that gap, and its message carries the system's own text. A complete walk leaves `ec` clear.

What these tests pin down about the pictures stays the same: the same pixels, limits and thresholds. The added demands are only those that the existing reads already presuppose, namely sheets large enough and a walk that finishes. Pictures that meet them today should therefore keep passing. The `-1` position in an empty `Found` never reaches a report, since positions are printed only when an expected count of 0 is exceeded.

@@ -11,6 +11,11 @@
 
 struct Hue {
     int red = 0, green = 0, blue = 0, dark = 0;
+};
+
+// The pixels of an area that meet a condition: how many, and where the first one lies.
+struct Found {
+    int count = 0, x = -1, y = -1;
 };
 
 // Counts strongly coloured pixels of one cell by their dominant channel.
@@ -37,6 +42,22 @@
     return hue;
 }
 
+// Looks row by row for the pixels whose ARGB value meets the condition, so that a check can
+// report one count and one position instead of a failure per pixel.
+template <typename Condition>
+Found FindPixels(const Pixels& p, int x0, int y0, int w, int h, Condition condition) {
+    Found found;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (condition(p.At(x, y)) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CardColours, EachColumnShowsItsSuitsColour) {
@@ -46,6 +67,9 @@
     ASSERT_TRUE(classic.Loaded());
     ASSERT_TRUE(four.Loaded());
     const int w = classic.width / 6, h = classic.height / 18;
+    // Both sheets are read in cells of the classic sheet's size: four columns, rows up to 11.
+    ASSERT_GE(four.width, 4 * w);
+    ASSERT_GE(four.height, 12 * h);
     for (int row = 3; row <= 11; ++row) {
         Hue pik = CountHues(classic, 0, row * h, w, h), herz = CountHues(classic, w, row * h, w, h);
         Hue kreuz = CountHues(classic, 2 * w, row * h, w, h),
@@ -68,21 +92,19 @@
     // The scene draws a frame at (mouse x − 8, mouse y − 14): the tip is the frame's (8, 14).
     Pixels misc = LoadPixels(StageDir() / "base" / "misc.PNG");
     ASSERT_TRUE(misc.Loaded());
+    // The frame at (450, 450) is read up to its column 49 and its row 17.
+    ASSERT_GE(misc.width, 500);
+    ASSERT_GE(misc.height, 468);
     const int restingFrames[3][2] = {{450, 0}, {0, 400}, {450, 450}}; // styles 0, 1, 2
     for (const auto& f : restingFrames) {
-        int ink = 0;
-        for (int y = 13; y <= 17; ++y) {
-            for (int x = 7; x <= 11; ++x) {
-                ink += misc.Alpha(f[0] + x, f[1] + y) > 128;
-            }
-        }
-        EXPECT_GT(ink, 3) << "frame at " << f[0] << "," << f[1];
-        // Nothing lies above or left of the tip.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                EXPECT_LT(misc.Alpha(f[0] + x, f[1] + y), 60) << "frame at " << f[0] << "," << f[1];
-            }
-        }
+        Found ink = FindPixels(misc, f[0] + 7, f[1] + 13, 5, 5,
+                               [](uint32_t c) { return (c >> 24) > 128; });
+        EXPECT_GT(ink.count, 3) << "frame at " << f[0] << "," << f[1];
+        // Nothing lies above the tip, across the whole width of the frame.
+        Found stray = FindPixels(misc, f[0], f[1], 50, 12,
+                                 [](uint32_t c) { return (c >> 24) >= 60; });
+        EXPECT_EQ(stray.count, 0) << "frame at " << f[0] << "," << f[1] << ": first at "
+                                  << stray.x - f[0] << "," << stray.y - f[1] << " in the frame";
     }
 }
 
@@ -96,19 +118,21 @@
         }
         ++previews;
         Pixels p = LoadPixels(it->path());
-        ASSERT_EQ(p.width, 300) << it->path();
-        ASSERT_EQ(p.height, 150) << it->path();
+        EXPECT_EQ(p.width, 300) << it->path();
+        EXPECT_EQ(p.height, 150) << it->path();
+        if (p.width != 300 || p.height != 150) {
+            continue; // its pixels cannot be judged, but the other previews can
+        }
         // In the framed table part: cloth everywhere, and white card paper on some of it.
-        int opaque = 0, paper = 0;
-        for (int y = 10; y < 140; ++y) {
-            for (int x = 10; x < 190; ++x) {
-                uint32_t c = p.At(x, y);
-                opaque += (c >> 24) == 0xFF;
-                paper += ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 220;
-            }
-        }
-        EXPECT_EQ(opaque, 180 * 130) << it->path();
-        EXPECT_GT(paper, 180 * 130 / 50) << it->path() << ": no cards dealt";
+        Found hole = FindPixels(p, 10, 10, 180, 130,
+                                [](uint32_t c) { return (c >> 24) != 0xFF; });
+        Found paper = FindPixels(p, 10, 10, 180, 130, [](uint32_t c) {
+            return ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 220;
+        });
+        EXPECT_EQ(hole.count, 0) << it->path() << ": first at " << hole.x << "," << hole.y;
+        EXPECT_GT(paper.count, 180 * 130 / 50) << it->path() << ": no cards dealt";
     }
+    // An error ends the loop like the last entry does, and would hide the previews after it.
+    EXPECT_FALSE(ec) << "the search for previews broke off: " << ec.message();
     EXPECT_GE(previews, 1);
 }
